When a row fails in the multiplexer's creation table or refused-stream table, the failure output doesn't identify the row: some arguments are missing and different rows can print the same text. Make those failures name the inputs involved, so a regression can be traced directly.

Both tables run in a loop, so the source line of a failed expectation is the same for each row and, beyond the compared values, only the streamed message can tell rows apart. The creation check passes five arguments to `MUX_Create`, but its message prints only `c.video`, `c.audio` and `c.kind`. In the stream check, `EXPECT_EQ(index, -1)` has no message at all, and the comparison of `h.Codes()` adds just `c.code` in hexadecimal, without a label or prefix.

Take a creation row with counts 1, 1, 1, 0 and kind 1. Today its failure prints "1 1 kind 1", which is also what counts 1, 1, 0, 0 with kind 1 would print. With the third and fourth counts included it reads "video 1, audio 1, third 1, fourth 0, kind 1". For the stream table, take mux kind 1024 with Layer II audio at 44100 Hz, one channel and 224000 bit/s, expecting `mux::kAudioRateNotAllowed`. The present message is "11003", and any other row expecting that code prints the same. I want it to give "expected code 0x11003", followed by the mux kind, audio kind, sample rate, channels, bit rate and input form.

For the stream table I prefer `SCOPED_TRACE` to repeating a long message on both expectations: one description then covers the index check and the code check, and it ends with the loop iteration, so it cannot leak into the next row. The description has to branch on `c.video`, because only one of `c.v` and `c.a` is passed to the multiplexer, and printing the other record would mislead. `testing::Message` can be built up in steps and comes with the gtest header, so no new include is needed. The creation check has a single expectation, so a fuller streamed message is enough there.

The compared values stay as they are, so passing runs behave as before and only failure output changes. I keep the hexadecimal code because gtest prints the vectors in decimal, while the code constants are defined in hexadecimal.

@@ -46,7 +46,10 @@
   };
   for (const Case& c : cases) {
     MuxHandle mux = MUX_Create(c.video, c.audio, c.third, c.fourth, c.kind);
-    EXPECT_EQ(mux != nullptr, c.created) << c.video << " " << c.audio << " kind " << c.kind;
+    // Some rows differ only in the third or fourth count, so the message names every argument.
+    EXPECT_EQ(mux != nullptr, c.created)
+        << "video " << c.video << ", audio " << c.audio << ", third " << c.third << ", fourth "
+        << c.fourth << ", kind " << c.kind;
     // Runs for the refused rows as well, where the handle passed on is null.
     MUX_Destroy(mux);
   }
@@ -91,10 +94,22 @@
     MuxHolder h(c.kind);
     const int32_t index =
         c.video ? MUX_AddVideoStream(h.mux, &c.v, 0) : MUX_AddAudioStream(h.mux, &c.a, 0);
+    // Several rows expect the same code, so failures also show the record that was passed.
+    testing::Message row;
+    row << "mux kind " << c.kind;
+    if (c.video) {
+      row << ", video kind " << c.v.videoKind << ", " << c.v.bitRate << " bit/s, form "
+          << c.v.inputForm;
+    } else {
+      row << ", audio kind " << c.a.audioKind << ", " << c.a.sampleRate << " Hz, channels "
+          << c.a.channels << ", " << c.a.bitRate << " bit/s, form " << c.a.inputForm;
+    }
+    SCOPED_TRACE(row);
     EXPECT_EQ(index, -1);
     // Compares the complete list, so a row also fails if a second check adds its code after the
     // first one.
-    EXPECT_EQ(h.Codes(), std::vector<uint32_t>{c.code}) << std::hex << c.code;
+    EXPECT_EQ(h.Codes(), std::vector<uint32_t>{c.code})
+        << "expected code 0x" << std::hex << c.code;
   }
 }
 
